The stored-archive tests trust outside unzippers to notice a bad archive, and an unzipper may accept one whose local headers, data descriptors, central directory and end records disagree. We want the archives checked against the zip format itself and against the places the layout promises, including the empty archive, files changed after the walk, 70070 entries, and the slow run past 4 GiB. Long paths, sizes around the point where the CRC-32 sum is split, and downloads cut around the seams between records should be covered too. The existing checks must stay as they are.

Today the main judgement on an archive is Verify, which takes only a path and hands it to command-line clients, starting with unzip -tq. Its comment promises that every client finds the archive clean. That is a valuable check, because those are the programs people use, but it only says that some reader could make sense of the bytes. It does not say that the bytes are the ones the format asks for, or that they lie where CZipLayout says they lie.

A zip archive states most facts twice. A file's flags, method, time and name stand in the local header and again in the central directory, and its CRC-32 and sizes stand in the data descriptor and again in the central directory. A client normally starts from the central directory and may never compare the two. A wrong descriptor CRC-32 could therefore pass a client that trusts the central record, and then break a reader that works through the archive from front to back.

CZipLayout also makes promises that no unzipper can know about. DataStart, DataEnd, EntryEnd, CentralStart and CentralRecordSize are the arithmetic by which CZipStream probably finds its way into the middle of an archive. If one of them disagrees with the bytes, a resumed download goes wrong. I want each of these compared with an archive that has been read back, not only exercised indirectly.

So I write a small strict reader in the test file, ZipRecords, which starts from the last 22 bytes, follows the zip64 locator when there is one, and parses every central directory record. ExpectRecords then compares what it finds with the layout. I keep the two apart so that the reader takes no position from the layout: if both started from the same arithmetic, a shared mistake would cancel itself out.

I consider doing this in Python next to the existing dump, since zipfile already parses the central directory. However, zipfile hides the local headers and descriptors, which are exactly the parts I am after, and the layout's own figures would have to be passed across a shell command. In C++ the comparison with Entry, LocalHeader, Descriptor and CentralRecord is direct, and a failure names the entry.

Verify is the natural place for the call. Giving it the layout as a second argument means that its callers, the comparison with the deflating writer, the changed files and the slow test, get the strict check together with the clients. The test with 70070 entries does not use Verify, because the zipfile run is too slow there, so it calls ExpectRecords itself.

Some freedom in the format has to be respected. The signature in front of a data descriptor is optional, so I read the CRC-32 and the two sizes from the end of the descriptor and do not require the signature. The sizes are 8 bytes wide for an entry that needs zip64 and 4 bytes otherwise. In the central directory, a 64-bit value is taken from the zip64 block only where its 32-bit field is all ones, in the order size, packed size, offset.

The class comment of CZipLayout says that zip64 records appear exactly where they are needed, so I check both directions. A local header carries the zip64 block if and only if the entry's size reaches kZip32Limit. A central record carries it if the size or the offset does. The zip64 end is present if the entry count reaches 0xFFFF or the start or size of the central directory reaches the limit, and absent otherwise.

The archive of 70070 entries shows what this gains. The ordinary end record has 16 bits for the count, which cannot hold 70070; a truncated count would be 4534. At present the test learns only that unzip and 7z are content and that zipfile counts 70070. With the reader, the count comes from the 64-bit field of the zip64 end and must be 70070, and all those local headers are compared as well. ExpectRecords stops at the first entry that fails, so one mistake does not print thousands of messages.

The slow test has an entry a.bin of 4831838208 bytes, which is above kZip32Limit. Its dump confirms the size that zipfile reports. Under the new check the same entry must also have a zip64 block in its local header and 8-byte sizes in its descriptor. The reader fetches only headers, descriptors and the directory, so it adds no pass over gigabytes of data.

At the other end, the empty folder gives an archive of 22 bytes. Today only that length is checked, so 22 bytes of anything would satisfy those two expectations. With ExpectRecords they must be an end record with count, directory size and directory start all 0. The reader must not look for a zip64 locator there, so it returns early when the archive is shorter than the 98 bytes that all three end records take together.

The range test gains a sweep over the seams: the start of each entry, the start and end of its data, its end, and the start of each central record, each with one byte on either side. The seam at 0 gives the cuts 0 and 1, because nothing lies before it. Consecutive pieces from one stream must join into the whole, and a new stream started at each cut must deliver the rest, which is what a resumed download asks for.

Two more cases deserve tests of their own. Three nested folder names of 200 characters and end.txt make a path of 610 bytes, which needs both bytes of the name length; the low byte alone would say 98. File sizes just below, at and above CSplitCrc::kSplitMin cover both ways of summing. There I also ask for the central directory alone, and for each descriptor alone, so that CRC-32s obtained without sending the data must equal those obtained while sending it.

For the files that change after the walk, I add the same question: a new stream that writes only the central directory must name the CRC-32s of the first download, because CZipStream promises sums of the bytes it writes, with zeros where a file is short. That stream gets no cache, so the later expectation on the cache's size is undisturbed. Nothing in the program has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Streamed stored archives: checked by the unzippers people use, against the deflating writer's
-// entries, in slices, while files change, and past the 32-bit limits.
+// Streamed stored archives: checked by the unzippers people use, record by record against the
+// format and the layout, against the deflating writer's entries, in slices, while files change,
+// and past the 32-bit limits.
 #include "service/ZipStream.h"
 
 #include <fcntl.h>
@@ -7,13 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "service/ZipLayout.h"
 #include "service/Zipper.h"
@@ -50,8 +57,188 @@
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Every client here must find the archive clean; returns the Python dump.
-std::string Verify(const fs::path& zip) {
+// The little-endian number of size bytes at offset at; 0, with a failure, past the end.
+std::uint64_t Little(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (at + size > bytes.size()) {
+    ADD_FAILURE() << "no " << size << " bytes at " << at << " of " << bytes.size();
+    return 0;
+  }
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The zip64 block among a record's extra fields; empty when there is none.
+std::string Zip64Block(const std::string& extra) {
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::size_t size = Little(extra, at + 2, 2);
+    if (Little(extra, at, 2) == 1) return extra.substr(at + 4, size);
+    at += 4 + size;
+  }
+  return {};
+}
+
+// What an archive says of itself, read by the format alone: the end records, then the central
+// directory they point to. Nothing here is taken from the layout.
+struct ZipRecords {
+  struct Record {
+    std::string bytes;  // the whole central directory record
+    std::string name;
+    std::uint64_t flags = 0;
+    std::uint64_t method = 0;
+    std::uint64_t time = 0;  // time and date, as stored
+    std::uint32_t crc = 0;
+    std::uint64_t packed = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    bool zip64 = false;  // carries the zip64 extra field
+  };
+
+  explicit ZipRecords(const fs::path& zip)
+      : file(zip, std::ios::binary), length(fs::file_size(zip)) {
+    ReadEnd();
+    ReadCentral();
+  }
+
+  // The archive's bytes [from, to).
+  std::string Bytes(std::uint64_t from, std::uint64_t to) {
+    if (from > to || to > length) {
+      ADD_FAILURE() << "no bytes " << from << "-" << to << " of " << length;
+      return {};
+    }
+    std::string bytes(to - from, '\0');
+    file.seekg(static_cast<std::streamoff>(from));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+
+  void ReadEnd() {
+    const std::string end = Bytes(length - 22, length);
+    EXPECT_EQ(end.substr(0, 4), "PK\5\6");
+    EXPECT_EQ(Little(end, 20, 2), 0u);  // no comment
+    count = Little(end, 10, 2);
+    central_size = Little(end, 12, 4);
+    central_start = Little(end, 16, 4);
+    if (length < 98) return;  // no room for the zip64 end (56), its locator (20) and the end
+    const std::string locator = Bytes(length - 42, length - 22);
+    zip64 = locator.substr(0, 4) == "PK\6\7";
+    if (!zip64) return;
+    const std::uint64_t at = Little(locator, 8, 8);
+    const std::string end64 = Bytes(at, at + 56);
+    EXPECT_EQ(end64.substr(0, 4), "PK\6\6");
+    count = Little(end64, 32, 8);
+    central_size = Little(end64, 40, 8);
+    central_start = Little(end64, 48, 8);
+  }
+
+  void ReadCentral() {
+    const std::string all = Bytes(central_start, central_start + central_size);
+    std::size_t at = 0;
+    while (at < all.size() && all.compare(at, 4, "PK\1\2") == 0) {
+      const std::size_t name = Little(all, at + 28, 2);
+      const std::size_t extra = Little(all, at + 30, 2);
+      Record record;
+      record.bytes = all.substr(at, 46 + name + extra + Little(all, at + 32, 2));
+      at += record.bytes.size();
+      record.name = record.bytes.substr(46, name);
+      record.flags = Little(record.bytes, 8, 2);
+      record.method = Little(record.bytes, 10, 2);
+      record.time = Little(record.bytes, 12, 4);
+      record.crc = static_cast<std::uint32_t>(Little(record.bytes, 16, 4));
+      record.packed = Little(record.bytes, 20, 4);
+      record.size = Little(record.bytes, 24, 4);
+      record.offset = Little(record.bytes, 42, 4);
+      const std::string block = Zip64Block(record.bytes.substr(46 + name, extra));
+      record.zip64 = !block.empty();
+      std::size_t next = 0;
+      for (std::uint64_t* field : {&record.size, &record.packed, &record.offset}) {
+        if (*field != CZipLayout::kZip32Limit) continue;
+        *field = Little(block, next, 8);
+        next += 8;
+      }
+      entries.push_back(std::move(record));
+    }
+    EXPECT_EQ(at, all.size());
+  }
+
+  std::ifstream file;
+  std::uint64_t length;
+  std::uint64_t count = 0;
+  std::uint64_t central_start = 0;
+  std::uint64_t central_size = 0;
+  bool zip64 = false;  // ends with the zip64 records
+  std::vector<Record> entries;
+};
+
+// The archive's records must agree with each other and with the layout, and leave no gaps.
+void ExpectRecords(const fs::path& zip, const CZipLayout& layout) {
+  constexpr std::uint64_t kLimit = CZipLayout::kZip32Limit;
+  ZipRecords found(zip);
+  const std::vector<CZipLayout::Entry>& entries = layout.Entries();
+  EXPECT_EQ(found.length, layout.Length());
+  EXPECT_EQ(found.central_start, layout.CentralStart());
+  EXPECT_EQ(found.count, entries.size());
+  EXPECT_EQ(found.Bytes(found.central_start + found.central_size, found.length),
+            layout.EndRecords());
+  EXPECT_EQ(found.zip64, entries.size() >= 0xFFFF || found.central_start >= kLimit ||
+                             found.central_size >= kLimit);
+  ASSERT_EQ(found.entries.size(), entries.size());
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CZipLayout::Entry& entry = entries[i];
+    const ZipRecords::Record& record = found.entries[i];
+    SCOPED_TRACE(record.name);
+    const bool large = entry.size >= kLimit;
+    EXPECT_EQ(record.bytes, layout.CentralRecord(i, record.crc));
+    EXPECT_EQ(record.bytes.size(), layout.CentralRecordSize(i));
+    EXPECT_EQ(record.name.ends_with('/'), entry.folder);
+    if (!entry.folder) {
+      EXPECT_EQ(record.name, layout.Name(entry));
+    }
+    EXPECT_EQ(record.method, 0u);
+    EXPECT_EQ((record.flags & 8) == 0, entry.folder);  // files have a data descriptor
+    EXPECT_EQ(record.size, entry.size);
+    EXPECT_EQ(record.packed, entry.size);
+    EXPECT_EQ(record.offset, entry.offset);
+    EXPECT_EQ(record.zip64, large || entry.offset >= kLimit);
+    EXPECT_EQ(entry.offset, next);
+
+    const std::string local = found.Bytes(entry.offset, layout.DataStart(i));
+    EXPECT_EQ(local, layout.LocalHeader(i));
+    EXPECT_EQ(local.substr(0, 4), "PK\3\4");
+    EXPECT_EQ(Little(local, 6, 2), record.flags);
+    EXPECT_EQ(Little(local, 8, 2), record.method);
+    EXPECT_EQ(Little(local, 10, 4), record.time);
+    const std::size_t name = Little(local, 26, 2);
+    ASSERT_EQ(local.size(), 30 + name + Little(local, 28, 2));
+    EXPECT_EQ(local.substr(30, name), record.name);
+    EXPECT_EQ(!Zip64Block(local.substr(30 + name)).empty(), large);
+
+    next = layout.EntryEnd(i);
+    const std::string tail = found.Bytes(layout.DataEnd(i), next);
+    if (entry.folder) {
+      EXPECT_EQ(tail, "");
+      EXPECT_EQ(record.crc, 0u);
+    } else {
+      EXPECT_EQ(tail, layout.Descriptor(i, record.crc));
+      // Read from its end: the signature before the CRC-32 is optional.
+      const std::size_t width = large ? 8 : 4;
+      ASSERT_GE(tail.size(), 4 + 2 * width);
+      const std::size_t at = tail.size() - 4 - 2 * width;
+      EXPECT_EQ(Little(tail, at, 4), record.crc);
+      EXPECT_EQ(Little(tail, at + 4, width), entry.size);
+      EXPECT_EQ(Little(tail, at + 4 + width, width), entry.size);
+    }
+    if (::testing::Test::HasFailure()) return;  // one bad entry tells enough
+  }
+  EXPECT_EQ(next, layout.CentralStart());
+}
+
+// The records must be right and every client here must find the archive clean; returns the
+// Python dump.
+std::string Verify(const fs::path& zip, const CZipLayout& layout) {
+  ExpectRecords(zip, layout);
   const std::string q = "'" + zip.string() + "'";
   std::string out;
   EXPECT_EQ(Shell("unzip -tq " + q, &out), 0) << out;
@@ -129,7 +316,7 @@
   ASSERT_TRUE(layout.Build(m_src.string(), &boundary));
   const std::string whole = Whole(layout);
   EXPECT_EQ(whole.size(), layout.Length());
-  const std::string dump = Verify(Zip(whole));
+  const std::string dump = Verify(Zip(whole), layout);
 
   CZipper zipper;
   zipper.SetBoundary(boundary);
@@ -155,6 +342,7 @@
   ASSERT_TRUE(empty.Build((m_src / "Empty").string()));
   EXPECT_EQ(empty.Length(), 22u);
   EXPECT_EQ(Whole(empty).size(), 22u);
+  ExpectRecords(Zip(Whole(empty), "empty.zip"), empty);
   EXPECT_FALSE(empty.Build((m_src / "a.txt").string()));
   // A walk told to stop gives no layout.
   EXPECT_FALSE(empty.Build(m_src.string(), nullptr, [] { return false; }));
@@ -197,6 +385,36 @@
       }
     }
   }
+  // Cut at the seams between the archive's parts, and a byte to either side of each, the pieces
+  // join up again, and a download resumed at any cut gets the rest.
+  ExpectRecords(Zip(whole), layout);
+  std::set<std::uint64_t> cuts;
+  const auto cut_around = [&](std::uint64_t seam) {
+    const std::uint64_t last = std::min(seam + 1, length);
+    for (std::uint64_t at = seam > 0 ? seam - 1 : 0; at <= last; ++at) cuts.insert(at);
+  };
+  std::uint64_t record_start = central;
+  for (std::size_t i = 0; i < layout.Entries().size(); ++i) {
+    cut_around(layout.Entries()[i].offset);
+    cut_around(layout.DataStart(i));
+    cut_around(layout.DataEnd(i));
+    cut_around(layout.EntryEnd(i));
+    cut_around(record_start);
+    record_start += layout.CentralRecordSize(i);
+  }
+  cut_around(record_start);  // the end records
+  cuts.insert(length);
+  CZipStream pieces(layout, &cache);
+  std::string joined;
+  std::uint64_t from = 0;
+  for (const std::uint64_t cut : cuts) {
+    if (cut > from) joined += Slice(pieces, from, cut);
+    from = cut;
+    EXPECT_TRUE(joined == whole.substr(0, cut)) << cut;
+    if (cut == length) break;
+    CZipStream resumed(layout, &cache);
+    EXPECT_TRUE(Slice(resumed, cut, length) == whole.substr(cut)) << cut;
+  }
   // File data may go out unread (sendfile) where its CRC-32 is known or not needed.
   const auto file_sink = [](std::string& out) {
     return [&out](int file, std::uint64_t offset, std::uint64_t size) {
@@ -267,7 +485,11 @@
   const std::string whole = Slice(stream, 0, layout.Length());
   EXPECT_EQ(whole.size(), layout.Length());
   const fs::path zip = Zip(whole);
-  Verify(zip);
+  Verify(zip, layout);
+  // A later request for the central directory alone names the CRC-32s of the bytes sent before.
+  CZipStream resumed(layout);
+  EXPECT_EQ(Slice(resumed, layout.CentralStart(), layout.Length()),
+            whole.substr(layout.CentralStart()));
   std::string out;
   Shell("unzip -p '" + zip.string() + "' shrinks.bin", &out);
   EXPECT_TRUE(out == shrinking.substr(0, 100000) + std::string(300000, '\0'));
@@ -285,6 +507,50 @@
   CZipLayout same;
   ASSERT_TRUE(same.Build(m_src.string()));
   EXPECT_EQ(same.ETag(), again.ETag());
+}
+
+TEST_F(ZipStreamTest, LongPathsKeepTheirWholeNames) {
+  // 610 bytes: the name length needs both of its bytes.
+  const std::string part(200, 'n');
+  const std::string deep = part + "/" + part + "/" + part + "/end.txt";
+  Write(m_src / deep, "deep");
+  fs::create_directories(m_src / part / "empty");
+  CZipLayout layout;
+  ASSERT_TRUE(layout.Build(m_src.string()));
+  ASSERT_EQ(layout.Entries().size(), 5u);
+  EXPECT_EQ(layout.Entries().back().name_length, 610u);
+  EXPECT_EQ(layout.Name(layout.Entries().back()), deep);
+  const std::string dump = Verify(Zip(Whole(layout)), layout);
+  EXPECT_NE(dump.find(deep + "|"), std::string::npos) << dump;
+}
+
+TEST_F(ZipStreamTest, SizesAroundTheSplitSumAlikeSentOrSkipped) {
+  const std::size_t split = CSplitCrc::kSplitMin;
+  std::uint64_t total = 0;
+  int seed = 0;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, split - 1, split, split + 1,
+                                 2 * split + 1, 16 * split + 1}) {
+    Write(m_src / ("s" + std::to_string(seed)), Pattern(size, seed));
+    total += size;
+    ++seed;
+  }
+  CZipLayout layout;
+  ASSERT_TRUE(layout.Build(m_src.string()));
+  const std::string whole = Whole(layout);
+  Verify(Zip(whole), layout);
+
+  // The central directory alone: every file is read for its CRC-32 and none is sent.
+  CZipStream skipping(layout);
+  EXPECT_EQ(Slice(skipping, layout.CentralStart(), layout.Length()),
+            whole.substr(layout.CentralStart()));
+  EXPECT_EQ(skipping.CrcOnlyBytes(), total);
+  // Each data descriptor alone.
+  for (std::size_t i = 0; i < layout.Entries().size(); ++i) {
+    CZipStream alone(layout);
+    const std::uint64_t start = layout.DataEnd(i);
+    const std::uint64_t end = layout.EntryEnd(i);
+    EXPECT_EQ(Slice(alone, start, end), whole.substr(start, end - start)) << i;
+  }
 }
 
 // Removes a folder with everything in it.
@@ -325,6 +591,7 @@
   std::string out;
   EXPECT_EQ(Shell("unzip -tq '" + zip.string() + "'", &out), 0) << out;
   EXPECT_EQ(Shell("7z t '" + zip.string() + "'", &out), 0) << out;
+  ExpectRecords(zip, layout);
   // zipfile's testzip would take seconds more for what unzip -t has checked; it reads the end.
   EXPECT_EQ(Shell("python3 -c \"import zipfile,sys; "
                   "print(len(zipfile.ZipFile(sys.argv[1]).infolist()))\" '" +
@@ -349,7 +616,7 @@
   ASSERT_TRUE(layout.Build(m_src.string()));
   const fs::path zip = fs::path(m_temp.path()) / "big.zip";
   ASSERT_TRUE(WriteSparse(layout, zip));
-  const std::string dump = Verify(zip);
+  const std::string dump = Verify(zip, layout);
   EXPECT_NE(dump.find("a.bin|2048|3|0o100644|0|4831838208|"), std::string::npos) << dump;
   EXPECT_NE(dump.find("c.txt|2048|3|0o100644|0|10|"), std::string::npos) << dump;
   std::string out;
